The test for listing lines longer than a page covers one 1,500-word line between two short ones, and only its first page is rendered. It does not require a page that is filled by the middle of the line, it would accept a blank page in the middle of the line, and it does not cover the `#SDP` page-break marker after a long line. For both listing kinds, please cover a line spanning at least three pages without a gap, and a marker that follows a long line. For the plain listing, check the blank part of the footer on every page.

The present test builds one set of lines: a short first line, a line of 1,500 numbered words, and a short last line. It exports them through `TQRTexte` or `TQRTexteGestion`. It then checks that the words come back once and in order, that each word ends above the footer, that "Fin" is on the last page, and that the page number is in the footer. Apart from the name, the only thing that varies between the two cases is `gestion`, so every check sees the same splitting situation.

That situation is narrow. The only minimum is `ASSERT_GE(pages, 2)`, so the long line may have just a beginning and an end. A page in the middle of the line is different, because the text there is cut both at the top and at the bottom. The band engine promises that a band taller than a page body is split between whole text lines and goes on over the next pages. I want a case that must have such a middle page.

The second weakness is in what the checks can notice. Suppose the words fill page 1, page 2 has only its header and footer, and the words resume on page 3 with "Fin" after them. `lus` still equals `mots`, `pageFin` still equals `pages`, and page 2 still ends with "Page - 2", so the present assertions all pass. With a count of words per page, the loop from `premiere` to `derniere` runs over 1, 2 and 3, finds 0 for page 2, and fails there with the page number.

The third weakness is the rendering. The word boxes show where the text sits, but the pixel count is what would reveal half-cut glyphs or strokes spilling into the footer. It runs on page 1 only, while a splitting error can just as well appear on the second or third cut. I therefore put the same measurement in a loop over all pages, with the same rectangle and the same threshold of 200. The management listing still returns before this point, because its footer prints the firm's name across the middle.

Finally, the listings have a marker line, `MarqueurSautDePage`, whose contract is that it is never printed and that the next line starts a new page. Right after a line that has itself crossed pages is a natural place for that request to be lost or misplaced. I add cases with the marker between the long line and "Fin du listing". They expect `pageFin` to be `derniere + 1`, and no word of the PDF to equal the marker. If the last word is on page 2, "Fin" has to be on page 3. Today's data has no marker, so none of this is exercised.

I extend the parameter structure instead of writing separate tests. The export, the word reading and the footer checks are exactly what the new situations need, and a second test body would repeat them. `Cas` therefore gains the number of words, the minimum number of pages the long line covers, and whether the marker follows it. The two existing cases keep their names, their 1,500 words and their minimum of 2, so they remain at least as strict as before.

For the longer case I take 5,000 words. `MotsNumerotes` pads to four digits, so every word keeps the same width and the text order stays easy to compare. At 8 points on a 190 mm width, about 14 words probably fit on a line, which makes some 360 lines. A page body probably holds fewer than 85 of them, so a minimum of 3 leaves a wide margin if the font metrics differ a little. I do not pin an exact page count, since that would tie the test to the font instead of to the splitting.

The minimum is checked twice, for different reasons. `ASSERT_GE(pages, c.pagesMin)` stops early when the document is too short. `derniere - premiere + 1` then checks the pages of the long line itself. The document total alone is not enough: a short first line left alone on page 1 would count as a page although the long line does not touch it. I deliberately do not say on which page the long line starts, because a band that does not fit in the rest of a page may start the next one.

Some details need care. The per-page counter has `pages + 1` entries so that it can be indexed by page number from 1. If no word at all is read, `premiere` and `derniere` stay at 0, index 0 is still valid, and the checks fail cleanly. The exported PDF already takes its name from `c.nom`, so the new cases write separate files. The image name is a fixed one ending in `_p1`, so it now carries the case name and the page, otherwise the cases would overwrite each other's pictures.

The cost is modest: a few more PDF exports, and one low-resolution rendering per page of the plain listing. I keep the marker cases at 1,500 words, because what they pin down is the page break after a line that has crossed a page, and the longer text would add nothing to that. The failure messages for the rendered pages and for the gap check name the page, since a failure on page 4 is of little use without that number.

The opening comment also has to change, as it speaks of 1,500 words and of a single rendered page. Nothing outside the test moves: it relies on the marker constant that the listing header already declares and on the existing PDF helpers. These cases describe behaviour the listings already promise, so I expect them to pass with the program as it stands. That still has to be confirmed by running them, above all for the marker in the management listing, which probably inherits it from the common form.

@@ -1,6 +1,8 @@
-// A listing line longer than a page (1,500 words) goes on over the next pages: every word is in
-// the PDF once, in order, above the page footer, and a rendered page shows nothing in the blank
-// part of the footer. Both kinds of listing are checked.
+// A listing line longer than a page (1,500 words, or 5,000 to have pages in its middle) goes on
+// over the next pages: every word is in the PDF once, in order, above the page footer, without a
+// page left empty on the way, and the rendered pages show nothing in the blank part of the footer.
+// A page-break marker after such a line still starts a new page and is not printed. Both kinds of
+// listing are checked (the blank part of the footer: the plain listing only).
 #include "printing/apercu/E_QRTexte.h"
 #include "printing/apercu/E_QRTexteGestion.h"
 #include "printing/moteur/U_Impression.h"
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +35,9 @@
 struct Cas {
     const char* nom;
     bool gestion;
+    int nbMots;     // words of the long line
+    int pagesMin;   // pages the long line covers at least
+    bool saut;      // a page-break marker follows the long line
 };
 KWE_CAS_NOMME(Cas, nom)
 
@@ -42,9 +48,12 @@
 TEST_P(QRTexteLigneLongue, ChaqueMotImpriméUneFoisAuDessusDuPied)
 {
     const Cas& c = GetParam();
-    const QStringList mots = MotsNumerotes(1500);
-    const QStringList donnees{QStringLiteral("Début du listing"), mots.join(QLatin1Char(' ')),
-                              QStringLiteral("Fin du listing")};
+    const QString marqueur = QString::fromLatin1(MarqueurSautDePage);
+    const QStringList mots = MotsNumerotes(c.nbMots);
+    QStringList donnees{QStringLiteral("Début du listing"), mots.join(QLatin1Char(' '))};
+    if (c.saut)
+        donnees << marqueur;
+    donnees << QStringLiteral("Fin du listing");
     const QString pdf = FichierQRTexteLigneLongue(QStringLiteral("listing_ligne_longue_%1.pdf").arg(QString::fromLatin1(c.nom)));
     if (c.gestion) {
         TQRTexteGestion texte;
@@ -58,13 +67,20 @@
         texte.ExportPDF(pdf);
     }
     const int pages = outilspdf::NombrePages(pdf);
-    ASSERT_GE(pages, 2);
+    ASSERT_GE(pages, c.pagesMin);
 
     QStringList lus;
+    QList<int> motsParPage(pages + 1, 0);   // by page number, from 1
+    int premiere = 0, derniere = 0;         // pages of the long line's first and last words
     int pageFin = 0;
     for (const outilspdf::Mot& m : outilspdf::Mots(pdf)) {
+        EXPECT_NE(m.Texte, marqueur) << "page " << m.Page;
         if (m.Texte.startsWith(QStringLiteral("mot"))) {
             lus << m.Texte;
+            if (premiere == 0)
+                premiere = m.Page;
+            derniere = m.Page;
+            ++motsParPage[m.Page];
             // Above the footer's line (a body line ends there at the latest).
             EXPECT_LE(m.YMax, kHautDuPiedMm * outilspdf::PtParMm + 0.5) << m.Texte.toStdString() << " page " << m.Page;
         }
@@ -73,6 +89,14 @@
     }
     EXPECT_EQ(lus, mots);
     EXPECT_EQ(pageFin, pages);
+    // The long line covers its pages without leaving one empty.
+    EXPECT_GE(derniere - premiere + 1, c.pagesMin);
+    for (int p = premiere; p <= derniere; ++p)
+        EXPECT_GT(motsParPage[p], 0) << "page " << p;
+    // The line after the marker starts the page that follows the long line.
+    if (c.saut) {
+        EXPECT_EQ(pageFin, derniere + 1);
+    }
     // The page header and footer are on every page.
     for (int p = 1; p <= pages; ++p) {
         const QStringList lignes = outilspdf::Lignes(outilspdf::TextePage(pdf, p));
@@ -82,18 +106,26 @@
 
     if (c.gestion)
         return;   // its footer holds the firm's name across the middle
-    // First page rendered: between the footer's line and the paper's edge, the middle of the
+    // Every page rendered: between the footer's line and the paper's edge, the middle of the
     // footer (from 70 to 150 mm, where the listing's footer has no text) stays blank.
-    const QImage image(outilspdf::Rendre(pdf, 1, FichierQRTexteLigneLongue(QStringLiteral("listing_ligne_longue_p1"))));
-    ASSERT_FALSE(image.isNull());
-    const double k = image.height() / 297.0;
-    int sombres = 0;
-    for (int y = int((kHautDuPiedMm + 0.6) * k) + 1; y < image.height(); ++y)
-        for (int x = int(70 * k); x < int(150 * k); ++x)
-            sombres += qGray(image.pixel(x, y)) < 200;
-    EXPECT_EQ(sombres, 0);
+    for (int p = 1; p <= pages; ++p) {
+        const QString nom = QStringLiteral("listing_ligne_longue_%1_p%2").arg(QString::fromLatin1(c.nom)).arg(p);
+        const QImage image(outilspdf::Rendre(pdf, p, FichierQRTexteLigneLongue(nom)));
+        ASSERT_FALSE(image.isNull()) << "page " << p;
+        const double k = image.height() / 297.0;
+        int sombres = 0;
+        for (int y = int((kHautDuPiedMm + 0.6) * k) + 1; y < image.height(); ++y)
+            for (int x = int(70 * k); x < int(150 * k); ++x)
+                sombres += qGray(image.pixel(x, y)) < 200;
+        EXPECT_EQ(sombres, 0) << "page " << p;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Listings, QRTexteLigneLongue,
-                         ::testing::Values(Cas{"TQRTexte", false}, Cas{"TQRTexteGestion", true}),
+                         ::testing::Values(Cas{"TQRTexte", false, 1500, 2, false},
+                                           Cas{"TQRTexteGestion", true, 1500, 2, false},
+                                           Cas{"TQRTexteTroisPages", false, 5000, 3, false},
+                                           Cas{"TQRTexteGestionTroisPages", true, 5000, 3, false},
+                                           Cas{"TQRTexteSautDePage", false, 1500, 2, true},
+                                           Cas{"TQRTexteGestionSautDePage", true, 1500, 2, true}),
                          [](const ::testing::TestParamInfo<Cas>& i) { return std::string(i.param.nom); });
